The stored-values and flying-ball tests for ball skins bury what they check under repeated set-up. Each stored-values case spells out every field, including those equal to a fresh install, and uses -100 to mean "nothing stored", a number that could itself be a stored value. The flying-ball test asks for an empty scene but gets the play scene, and hand-codes waiting and firing that the play test kit already offers. Make each case show just how it differs from a fresh install, and let the kit do the scene work. All present checks must stay equally strict.

The table in the stored-values test has eight positional fields per row. Most rows repeat the same background: select 0, nothing stored under either key, launcher firing skin 0, skin 5 not owned, three adverts for skin 4. The comment above the table says that each row bends one rule, but the rows don't show which one. To read 0, -100, 40, 0, false, 3 I have to count columns against the struct, and two neighbouring int fields could be swapped without any complaint from the compiler.

The second awkwardness is -100. It means that nothing is stored, and the loop skips the SetInt call when it sees it. Yet this test exists to put out-of-range ints into storage, and -100 is a perfectly good out-of-range int. Anyone adding a row that stores -100 would silently get a row that stores nothing. The absence of a value should not share a type with the values.

I make the two key fields std::optional<int> and give every field except what a default member initializer matching the fresh install. The rows then use designated initializers, a form this file already uses for the harness options, so the language version allows it. The fresh-install row shrinks to its name alone, which states the baseline as clearly as a comment would. Replacing -100 with std::nullopt in positional rows would fix the sentinel, but it would leave the rows longer and no easier to read.

Take the row "advert count too high". Today it is 0, -100, 40, 0, false, 3 plus the warning text. The loop compares ballKey with -100 and writes nothing under "ball 5", then writes 40 under "ball ads 4". Under the new form the row gives adsKey 40 and the warning. The empty ballKey is skipped, 40 is written, and the defaults still expect skin 0 equipped, skin 5 not owned and an advert count of 3. The same key reaches storage and the same expectations follow.

The row that needs care is "advert count of zero", because it stores a real 0. Today 0 differs from -100, so it is written. With the optional, the condition has to test presence and not the number: an optional holding 0 converts to true, so SetInt still receives 0 and the warning that "ball ads 4" is 0 is still expected. The negative ownership flag of -1 works the same way. Designators must also follow declaration order, so I keep the fields in their present order and each row lists its fields in that order.

A default can hide a mistake, since a forgotten field now takes the baseline instead of shifting the columns. I accept that because the baseline is itself an expectation: a row that should equip skin 5 and forgets to say so expects skin 0 and fails. The rows that depart from the baseline still say so. "beyond the table" keeps owned5 true, because a bad selection does not take skin 5 away, and "advert count in range" keeps ads4 at 2.

The flying-ball test repeats set-up in a different way. It passes an empty scene to PlayOptions, which reads as a request to start without one, but PlayOptions replaces an empty scene name with the play scene. So the play scene opens before the skin is owned or chosen, and the explicit LoadScene is what lets the launcher see the stored choice. The comment saying that both values are stored before the play scene loads is true only of that second load.

The kit's Play struct already builds this harness. Its default options go through the same PlayOptions call, and the default window is 540 by 960, exactly what the test passes by hand. WaitOpen runs the same predicate with the same 30-second timeout, and Fire sets the guide line's rotation and then calls ShotBall, which are the two statements here. Firing at 25 degrees therefore gives the same rotation and the same launch. I use Play for these steps and reword the comments to say that the scene is loaded a second time once the choice is stored.

I keep the second load. Dropping it as redundant would be tempting, but the scene opened by the constructor starts from a fresh store, so its launcher probably takes the default skin when it sets itself up. Writing the keys before the harness exists is no way out either, because PlayerStore belongs to the running app. The player pointer also has to be fetched after the reload, as it is today, since the first scene's launcher should be gone by then.

No new test case is needed, because the program does not change and these are the tests themselves. What has to hold is that the ten rows keep their names, inputs, expected values and warning texts, and that the assertions around the launcher and its marker still look at the reloaded scene. The only other requirement is the standard header for the optional type, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // the default skin without granting anything.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/core/Assets.h"
@@ -85,38 +86,40 @@
 }  // namespace
 
 TEST(BallSkinTable, BadStoredValuesFallBackToTheDefaultWithAWarning) {
+    // The defaults are a fresh install and what it reads as, so a row names only what differs
+    // from that.
     struct Case {
         const char* what;
-        int select;
-        int ballKey;   // stored under "ball 5"; -100: nothing stored
-        int adsKey;    // stored under "ball ads 4"; -100: nothing stored
-        int equipped;  // what the launcher fires
-        bool owned5;
-        int ads4;
-        const char* warning;  // empty: none
+        int select = 0;
+        std::optional<int> ballKey{};  // stored under "ball 5"; empty: nothing stored
+        std::optional<int> adsKey{};   // stored under "ball ads 4"; empty: nothing stored
+        int equipped = 0;              // what the launcher fires
+        bool owned5 = false;
+        int ads4 = 3;
+        const char* warning = "";  // empty: none
     };
     // Each row bends one rule. Select 999 with "ball 5" at 1 loses only the equipped skin and
     // keeps skin 5 owned, whereas a flag of 7 reads as not owned and so also sends the launcher
     // back to 0. Advert counts of 0 and 40 both read as 3, while 2 is kept.
     const Case cases[] = {
-        {"fresh install", 0, -100, -100, 0, false, 3, ""},
-        {"owned and equipped", 5, 1, -100, 5, true, 3, ""},
-        {"beyond the table", 999, 1, -100, 0, true, 3, "Ball skin 999 is not available"},
-        {"negative", -1, -100, -100, 0, false, 3, "Ball skin -1 is not available"},
-        {"equipped but never bought", 5, -100, -100, 0, false, 3, "Ball skin 5 is not available (not owned)"},
-        {"ownership flag out of range", 5, 7, -100, 0, false, 3, "\"ball 5\" is 7"},
-        {"negative ownership flag", 0, -1, -100, 0, false, 3, "\"ball 5\" is -1"},
-        {"advert count of zero", 0, -100, 0, 0, false, 3, "\"ball ads 4\" is 0"},
-        {"advert count too high", 0, -100, 40, 0, false, 3, "\"ball ads 4\" is 40"},
-        {"advert count in range", 0, -100, 2, 0, false, 2, ""},
+        {.what = "fresh install"},
+        {.what = "owned and equipped", .select = 5, .ballKey = 1, .equipped = 5, .owned5 = true},
+        {.what = "beyond the table", .select = 999, .ballKey = 1, .owned5 = true, .warning = "Ball skin 999 is not available"},
+        {.what = "negative", .select = -1, .warning = "Ball skin -1 is not available"},
+        {.what = "equipped but never bought", .select = 5, .warning = "Ball skin 5 is not available (not owned)"},
+        {.what = "ownership flag out of range", .select = 5, .ballKey = 7, .warning = "\"ball 5\" is 7"},
+        {.what = "negative ownership flag", .ballKey = -1, .warning = "\"ball 5\" is -1"},
+        {.what = "advert count of zero", .adsKey = 0, .warning = "\"ball ads 4\" is 0"},
+        {.what = "advert count too high", .adsKey = 40, .warning = "\"ball ads 4\" is 40"},
+        {.what = "advert count in range", .adsKey = 2, .ads4 = 2},
     };
     for (const Case& c : cases) {
         // A new harness per case keeps one row's stored keys and log lines out of the next.
         engine::testing::Harness h(game::testing::GameOptions());
         GameData::SetSelectBallNum(c.select);
         // Written by raw key so that an out-of-range value reaches storage exactly as given.
-        if (c.ballKey != -100) game::PlayerStore().SetInt("ball 5", c.ballKey);
-        if (c.adsKey != -100) game::PlayerStore().SetInt("ball ads 4", c.adsKey);
+        if (c.ballKey) game::PlayerStore().SetInt("ball 5", *c.ballKey);
+        if (c.adsKey) game::PlayerStore().SetInt("ball ads 4", *c.adsKey);
         EXPECT_EQ(BallSkins::Equipped(), c.equipped) << c.what;
         EXPECT_EQ(GameData::BallUnlock(5), c.owned5) << c.what;
         EXPECT_EQ(GameData::BallAds(4), c.ads4) << c.what;
@@ -131,25 +134,26 @@
 }
 
 TEST(BallSkinTable, TheEquippedSkinIsWhatFliesWithItsTrail) {
-    engine::testing::Harness h(play_test::PlayOptions({.scene = "", .windowW = 540, .windowH = 960}));
+    // The kit opens the play scene at once, before any skin is chosen, so the scene is loaded a
+    // second time below.
+    play_test::Play p;
     int trailSkin = -1;
     for (int i = 1; i < BallSkins::Count() && trailSkin < 0; ++i)
         if (BallSkins::All()[static_cast<size_t>(i)].trail) trailSkin = i;
     ASSERT_GT(trailSkin, 0);
     // Ownership is needed as well as the choice, since a skin that is equipped but not owned falls
-    // back to skin 0. Both are stored before the play scene loads.
+    // back to skin 0. Both are stored before the second load, which is the one under test.
     GameData::SetBallUnlock(trailSkin);
     GameData::SetSelectBallNum(trailSkin);
-    ASSERT_TRUE(h.LoadScene(game::Data::scene_play));
-    ASSERT_TRUE(h.RunUntil([] { return game::CtrGame::instance() && !game::CtrGame::instance()->IsLock(); }, 30));
-    game::Player* player = game::Player::instance();
+    ASSERT_TRUE(p.h.LoadScene(game::Data::scene_play));
+    ASSERT_TRUE(p.WaitOpen());
+    game::Player* player = p.player();
     EXPECT_EQ(player->selectBall, player->balls[static_cast<size_t>(trailSkin)]);
     auto* marker = player->center->Get<engine::SpriteRenderer>();
     EXPECT_EQ(marker->sprite, engine::Assets::Sprite(BallSkins::PlaySpriteName(trailSkin)));
 
-    player->guideLine->transform()->SetRotation(25);
-    player->ShotBall();
-    h.Frames(12);
+    p.Fire(25);
+    p.h.Frames(12);
     // Must stop the test here, because front() on an empty list is undefined.
     ASSERT_FALSE(player->activeBall.empty());
     game::Ball* ball = player->activeBall.front().Get();
